AVAudioPlayer promises that a volume outside 0 to 1 is clamped and that NaN is read as 0, yet the audio player tests never set a volume. A regression there would go unnoticed. Add coverage showing that ordinary, boundary, out-of-range, infinite and NaN volumes are kept as documented, and that each playback started afterwards is logged with the volume actually kept.

AVAudioPlayer documents a small contract for setVolume: values outside 0 to 1 are clamped, and NaN counts as 0. Each AudioPlayback in the playback log also carries a volume field. The tests around this spot look at duration, at a cleared error and at how loops and stops affect the end report, but they set no volume. If the clamping disappeared, or the log kept the requested value instead of the clamped one, these tests would not show it.

I want one table-driven test that uses a single player for a valid silent file. The volume belongs to the player and not to the wave data, so one sound is enough, and 100 samples at 1000 Hz give a short 0.1 s file. I could go through AudioPlayer instead, but playEngineStart plays at full volume, so it offers no way to choose an unusual value. Setting the volume directly on AVAudioPlayer exercises the rule where it is declared.

Each case should check two things: what volume() returns, and what the newest log entry holds after play(). Because play() does nothing while a sound is already playing, I stop the player after each start. The next case then records a playback of its own without moving the clock. Asserting the log size before reading back() ensures that the volume compared belongs to the current case and not to an earlier one.

The order of the cases matters. A new player starts at volume 1, so testing 1.5f first would pass even if setVolume ignored the call. I therefore begin with 0.5f and arrange the table so that every expected volume differs from the one before it. For 1.5f, the present tests make no check at all; the new one expects 1.0f from both the player and the log, after the silent case has left 0.0f. For NaN, the preceding infinite case leaves 1.0f, so the expected 0.0f can only come from NaN being handled. NaN deserves its own row because a plain clamp built from comparisons can let it through, and a NaN volume would then fail the comparison with 0.0f. The exact values 0.0f and 1.0f are included as well, since a range check can easily go wrong at its ends.

Exact comparison is safe here, because 0, 0.5 and 1 are all representable as float and nothing is computed from them. The infinity and NaN inputs come from std::numeric_limits, so the file needs the limits header. The test relies on the playback log being empty at the start, which follows from the fixture resetting process-wide services for every case. I leave out changing the volume during a playback, because the documented behaviour does not say what an entry already logged should then hold. No production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +235,39 @@
     EXPECT_NEAR(player->duration(), 100.0 / 8000, 1e-12);
 }
 
+TEST_F(AudioPlayerTest, ClampsTheVolumeAndLogsTheOneThatWasKept) {
+    writeSound(encodeWavePCM16(std::vector<std::int16_t>(100, 0), 1000));  // 0.1 s
+    auto player = AVAudioPlayer::initWithContentsOfURL(soundFile().string(), nullptr);
+    ASSERT_NE(player, nullptr);
+    // A new player has volume 1. Every row expects another volume than the row before it, so a
+    // setVolume that did nothing would fail each of them.
+    struct Case {
+        const char* what;
+        float given;
+        float kept;
+    } cases[] = {
+        {"half", 0.5f, 0.5f},
+        {"full", 1.0f, 1.0f},
+        {"silent", 0.0f, 0.0f},
+        {"too loud", 1.5f, 1.0f},
+        {"negative", -0.5f, 0.0f},
+        {"infinite", std::numeric_limits<float>::infinity(), 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    std::size_t plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->setVolume(c.given);
+        EXPECT_EQ(player->volume(), c.kept);
+        // Stopped at once, the player starts anew for the next row and logs a playback of its own.
+        player->play();
+        player->stop();
+        ++plays;
+        ASSERT_EQ(AVAudioPlayer::playbackLog().size(), plays);
+        EXPECT_EQ(AVAudioPlayer::playbackLog().back().volume, c.kept);
+    }
+}
+
 TEST_F(AudioPlayerTest, LoopsStopsAndReleaseDecideWhetherTheEndIsReported) {
     writeSound(encodeWavePCM16(std::vector<std::int16_t>(1000, 0), 1000));  // 1 s
     auto delegate = std::make_shared<RecordingDelegate>();
